The chat space edit form's tests check what `validate()` returns, but not what the user then sees: which input shows an error, and whether it goes away once the text is accepted. They also compare `getFormValues()` only with the values a form was filled with, never with typed texts. For theme switches, they cover neither a form opened with initial values nor a switch undone before the queued rebuild runs. Please cover these cases, so that a host losing typed settings or showing a wrong error fails a test. Existing checks stay as they are.

The validation test compares `form.validate()` with `c.valid` for each alias and, for the administrator, only expects `admin.validate()` to be false after the name is emptied. Both checks look at the boolean alone. A user never sees that boolean. What the user sees is the error shown at the input, so a form that refuses a save without marking any field passes these checks today.

The headers make firm promises here. `ChannelEditForm::validate` validates every input, each showing its own error. `InputFormManager::validateAll` goes on after a failure, and it shows or clears the error of each input. `InputTextBase` exposes the visible error through `shownError()`, and its documentation says that typing does not clear it. These are exactly the promises that a boolean result cannot pin down.

The values check has a similar gap. After the form is filled from the chat space, the lines expect `othersCanShare` to be false and `tags` to be "work,home", and then the test turns to initial values. No text is typed between filling the form and reading it. If `getFormValues()` returned the stored chat space instead of the inputs' current texts, those expectations would still hold, although the user's changes would be lost on saving.

To read the shown error I need the concrete input, because `shownError()` belongs to `InputTextBase`, while `inputs()` returns `InputTextAbstract` pointers. I put the cast into one fixture helper, `showsError`, which takes the form and a position. It uses `inputs().value(index)`, so a position outside the list gives a null pointer instead of an invalid access. In that case the helper records a failure, since returning false alone would make a missing input look like an input without an error.

The helper returns a `bool` and not the message. The error texts are not part of what this file checks, and I do not want a rewording to break a test about which field is marked. Casting the result of `widgets()` would probably work too, but `inputs()` is the accessor meant for an input's state. I include `app/input/input_text.h` directly, because the fixture now names a type from that header.

In the alias loop, the new expectation is that the error is shown exactly when the alias is refused. Take " ab ", which is refused, followed by "abc", which is accepted. Under the present lines these two cases give false and then true from `validate()`, and nothing more is compared. Under the new lines the first case must also show an error at position 0 and the second must show none. Because one form serves all the cases, this also proves that an earlier error is cleared.

The administrator's form deserves the same treatment. Its name at position 0 is empty, and its alias at position 1 still holds the stored "dock", which is within the alias bounds. So position 0 must show an error and position 1 must not. Without the second half, a form that marked every field after any failure would go unnoticed.

One wrong field is not enough to show that validation continues after a failure. I therefore add a test with an empty name and the alias "ab" in the same form. Before `validate()` neither input shows an error, and afterwards both do. A loop that stopped at the name would return the same false, so only the check at position 1 tells the two behaviours apart. The test then sets the alias to "abc", expects its error to remain until the next validation, and expects only the name's error after that.

I leave out a final step in which the name is corrected and the whole form passes. The length bounds of the name are not something I can take from the headers, and guessing them would tie the test to an assumption. The same holds for the notification alias, so the two-error test uses a chat space without notifications. For typed values I set "pier", "berth" and "P" at positions 0 to 2 and expect them under `channelName`, `alias` and `notificationAlias`. All three differ from what the form was filled with, so stale data and swapped positions both fail.

The existing theme test ends by calling `refreshForTheme()` under an unchanged scheme and expecting `buildCount()` to stay at 2. Initial values add a different risk, because a rebuild has a second source it could wrongly refill the inputs from. The new case opens a non-administrator's form with the alias "quay" and the notification alias "Q", types "berth" over the alias and switches to dark. After the event loop has run, the build count must be 2, the alias "berth" and the notification alias still "Q". A rebuild that simply refilled from the initial values would report "quay" and fail.

The last case switches to dark and back to light before any events are processed. The header says that the palette change queues the refresh and that the inputs are built again only when the scheme is not the one they were built with. By the time the queued refresh runs, the light scheme is in force again, so the count must stay at 1 and the widget at position 0 must be the same object. I compare the pointer as well as the count, since the widget is what holds the user's cursor and focus.

Both theme cases apply the light scheme first, so the switch to dark is a real change whatever ran before them. They belong to the same fixture as the other form tests, and its destructor applies the light scheme again, so a failed `ASSERT_EQ` does not leave the dark scheme behind. No production code has to change for any of this. The checks follow what the headers document, and no existing expectation is altered or removed.

@@ -9,6 +9,7 @@
 #include "app/dialogs/channel_edit_form.h"
 #include "app/dialogs/channel_templates.h"
 #include "app/dialogs/invite_results.h"
+#include "app/input/input_text.h"
 #include "app/input/text_controller.h"
 #include "app/theme/theme_factory.h"
 #include "core/async/clock.h"
@@ -34,6 +35,16 @@
     c->notifyEnabled = true;
     c->alias = "dock";
     return c;
+  }
+  // Whether the input at `index` shows an error to the user. A missing input fails the test, so it
+  // cannot pass for an input without an error.
+  static bool showsError(ChannelEditForm& form, int index) {
+    auto* input = dynamic_cast<InputTextBase*>(form.formManager().inputs().value(index));
+    if (!input) {
+      ADD_FAILURE() << "no input at position " << index;
+      return false;
+    }
+    return input->shownError().has_value();
   }
   VirtualClock clock;
 };
@@ -90,6 +101,14 @@
   EXPECT_TRUE(values.value("pushNotificationsEnabled").toBool());  // the chat space's flag
   EXPECT_FALSE(values.value("othersCanShare").toBool());
   EXPECT_EQ(values.value("tags").toString(), "work,home");
+  // Typed texts replace what the form was filled with, each under the key of its own position.
+  fromChannel.formManager().setValue(0, "pier");
+  fromChannel.formManager().setValue(1, "berth");
+  fromChannel.formManager().setValue(2, "P");
+  values = fromChannel.getFormValues();
+  EXPECT_EQ(values.value("channelName").toString(), "pier");
+  EXPECT_EQ(values.value("alias").toString(), "berth");
+  EXPECT_EQ(values.value("notificationAlias").toString(), "P");
 
   // The alias and the push flag here differ from the chat space's own "dock" and true, so the
   // checks below pass only if initial values take precedence over the stored ones.
@@ -131,6 +150,8 @@
     // all cases, so `validate` must judge the current text and not remember an earlier failure.
     form.formManager().setValue(0, c.alias);
     EXPECT_EQ(form.validate(), c.valid) << c.alias.toStdString();
+    // The user sees an error exactly for a refused text; an accepted one clears the error before.
+    EXPECT_EQ(showsError(form, 0), !c.valid) << c.alias.toStdString();
   }
   // The administrator's name is required.
   ChannelEditForm admin(channel(true, false),
@@ -139,6 +160,30 @@
   // above is now refused.
   admin.formManager().setValue(0, "");
   EXPECT_FALSE(admin.validate());
+  // Only the name is marked: the alias still holds the valid "dock".
+  EXPECT_TRUE(showsError(admin, 0));
+  EXPECT_FALSE(showsError(admin, 1));
+}
+
+TEST_F(ChannelEditFormTest, EveryRefusedInputShowsItsOwnError) {
+  ChannelEditForm form(channel(true, false),
+                       ChannelEditFormConfig::editSheet(*channel(true, false)));
+  form.formManager().setValue(0, "");
+  form.formManager().setValue(1, "ab");
+  // Wrong texts alone show nothing; errors appear when the host validates.
+  EXPECT_FALSE(showsError(form, 0));
+  EXPECT_FALSE(showsError(form, 1));
+  // The alias is marked too, so validation goes on after the name has failed.
+  EXPECT_FALSE(form.validate());
+  EXPECT_TRUE(showsError(form, 0));
+  EXPECT_TRUE(showsError(form, 1));
+
+  // A corrected text keeps its error until the next validation, which leaves only the name's.
+  form.formManager().setValue(1, "abc");
+  EXPECT_TRUE(showsError(form, 1));
+  EXPECT_FALSE(form.validate());
+  EXPECT_TRUE(showsError(form, 0));
+  EXPECT_FALSE(showsError(form, 1));
 }
 
 TEST_F(ChannelEditFormTest, ThemeSwitchRebuildsTheInputsAndKeepsTypedTexts) {
@@ -171,6 +216,38 @@
   // The same scheme again: nothing rebuilt.
   form.refreshForTheme();
   EXPECT_EQ(form.buildCount(), 2);
+}
+
+TEST_F(ChannelEditFormTest, ThemeSwitchKeepsTypedTextsOverInitialValues) {
+  ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, false));
+  const QVariantMap initial{{"alias", "quay"}, {"notificationAlias", "Q"}};
+  ChannelEditForm form(channel(false, true),
+                       ChannelEditFormConfig::editSheet(*channel(false, true)), initial);
+  form.show();
+  form.formManager().setValue(0, "berth");
+
+  ThemeFactory::apply(ThemeFactory::getDarkTheme(ThemeOptions::vornel, false));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form.buildCount(), 2);
+  // The rebuild must not refill the alias from "quay"; the untouched input keeps its "Q".
+  const QVariantMap values = form.getFormValues();
+  EXPECT_EQ(values.value("alias").toString(), "berth");
+  EXPECT_EQ(values.value("notificationAlias").toString(), "Q");
+}
+
+TEST_F(ChannelEditFormTest, ThemeSwitchedBackBeforeTheRebuildKeepsTheInputs) {
+  ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, false));
+  ChannelEditForm form(channel(false, true),
+                       ChannelEditFormConfig::editSheet(*channel(false, true)));
+  form.show();
+  const QWidget* before = form.formManager().widgets()[0];
+
+  // When the queued refresh runs, the scheme is again the one the inputs were built with.
+  ThemeFactory::apply(ThemeFactory::getDarkTheme(ThemeOptions::vornel, false));
+  ThemeFactory::apply(ThemeFactory::getTheme(ThemeOptions::vornel, false));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.buildCount(), 1);
+  EXPECT_EQ(form.formManager().widgets()[0], before);
 }
 
 TEST(ChannelTemplatesTest, SixInOrderEachOnABuiltInProfile) {
